When the drawn-object fuzz target finds a broken promise, it aborts without a word. Whoever triages the saved input cannot tell an excess of objects from a point outside the pixel range or a text that reads back differently, or which object is at fault. Each of these failures should state on stderr what was violated, with the values involved. If the offscreen setting or the drawing surface cannot be set up, the run should stop and say so, not continue quietly or look like a finding. The target must also build against the layer's current interface.

The fuzz target makes three promises about any input: at most kMaxDrawLines objects, mapped begin points within 100000000 pixels of the origin, and a written text that reads back to the same text. Each check ends in a bare std::abort(). The process dies with SIGABRT in all three cases, and only the stack line tells them apart. Without usable symbols even that is gone, and the values that broke the check are lost in every case.

The round trip is the worst of the three. It formats the objects, parses that text into again, formats again and compares two whole strings. When they differ, nothing says whether an object was dropped, a price lost digits or a text was escaped wrongly. The second DrawLineReadReport is filled in by ParseDrawLines and never looked at, although its nErrors says whether the reader itself complained about text that the writer had just produced.

Set-up has the opposite problem: failures there are silent. The result of setenv is ignored, so if it fails, the platform starts with whatever QT_QPA_PLATFORM was before. Nothing checks that the memory DC really draws into the bitmap either. CDC documents that a memory DC without a bitmap draws nothing, so a failed bitmap would leave layer.Draw(&dc) running with no pixels behind it, and the fuzzer would report a clean pass over drawing code it had barely exercised.

I want two distinct endings. A broken promise goes through Finding, which prints one formatted line and then calls std::abort(), so libFuzzer still sees the same signal and keeps the input. A set-up failure goes through SetupFailed, which prints its reason and calls std::_Exit(1). An abort there would blame an input that has nothing to do with the fault. A plain exit would run the atexit handlers, and libFuzzer probably treats that as the target exiting unexpectedly. _Exit skips those handlers.

assert would be the shorter route, but it vanishes under NDEBUG and prints only the expression, not the values. Finding takes a printf format and carries the format attribute, so the compiler checks the arguments against it. That matters because LONG is a 32-bit int here and DWORD is unsigned: %d and %u are right for them, and a stray %ld would be wrong.

For the round trip I first thought of printing the position of the first differing character. An offset into a long XML text is little help, though, and a CString is UTF-16, which fprintf cannot print directly. Comparing object by object answers the question a person actually asks. FormatOneObject copies one object into a list of its own and runs it through FormatDrawLines, so the search uses the same writer as the check and not a second opinion about which fields matter. The record's header says copying copies every field, so the copy is safe.

RoundTripFinding walks the objects both lists have in common and stops at the first pair whose texts differ. It prints type, anchors and chosen colour for both sides, then says whether m_strText is the same. Offsets are printed with 17 significant digits and prices with 9, enough to tell any two doubles or floats apart. If all those values agree and the texts are the same, the difference lies in a field that is not printed, most likely the font. When every common pair agrees, the counts must differ, and the last line gives both.

Take three objects where the middle one has begin price 150.25 and comes back as 150.2. Today the strings differ and the process aborts without any explanation. With the new code, two lines show the prices as 150.25 and 150.199997, and the finding names the object at index 1 of 3 with the number of read errors. Similarly, a first zone whose pt1 is (100000001, 16) ends in a bare abort today. Then it prints zone 0, its tool type, that point and the 100000000 limit. A point at exactly 100000000 still passes, because the comparison stays strictly greater.

For the drawing surface I write one white pixel and read it back once the bitmap is selected. This one probe covers the DC, the bitmap and the selection together, which checking separate return values would not. White is safe whatever the bitmap's depth. The probe leaves one pixel changed at (0, 0), but the target never compares the bitmap's contents, so no result depends on it. It costs two pixel calls per input, while the per-object formatting runs only after a mismatch has been found.

One further thing has to change for any of this to run. CDrawLayer keeps its objects in a shared store and hands them out through Objects(); it declares no m_objects member. The two places that use layer.m_objects are lines I am touching anyway, so they take the accessor. ParseDrawLines and FormatDrawLines expect a vector of unique_ptr, and the DrawLineList that Objects() returns is probably an alias for exactly that, since Append pushes a unique_ptr onto it.

The conditions themselves stay as they are. The zone check looks at pt1 alone, and I am not extending it to pt2: the object record calls the end point unused for one-click tools, so I would first have to check what the mapping pass leaves there. The message therefore says where the zone begins and claims nothing about its end. I also leave the reader's strFirst out of the output, because it would need converting to bytes, and the error count together with the object already points at the cause.

There is no unit test around a fuzz target, but the behaviour is easy to pin down by hand. Temporarily lowering the pixel limit to a value such as 50 should make any mapped object trip the zone message, since the plot starts at x 100. Leaving out the bitmap selection should produce the set-up line and exit status 1, not an abort. Ordinary inputs must stay as quiet as they are now, because the new output is reached only on a failure path.

@@ -4,12 +4,19 @@
 // Each input is the text of a drawn-object file. It is parsed, the objects are mapped to pixels on a fixed slot
 // grid (200 one-minute slots, 4 pixels wide, prices 100..200 over 300 pixels) and drawn on a memory DC. Whatever
 // the file says: at most 10,000 objects, every mapped point lies within the clamped pixel range, and the text
-// written from the objects reads back to the same text. Any crash, sanitizer report or hang is a finding.
-
+// written from the objects reads back to the same text. Any crash, sanitizer report or hang is a finding. A broken
+// promise is described on stderr before the abort; when the target itself cannot be set up, it says so and exits
+// with status 1, without an abort.
+
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "charts/drawing/DrawLayer.h"
 #include "charts/drawing/DrawLineFile.h"
@@ -80,13 +87,66 @@
     CString GetFilePath(int) const override { return CString(); }
 };
 
+using ObjectList = std::vector<std::unique_ptr<CDrawLineObject>>;
+
+// How far from 0 ClampPixel lets a coordinate lie.
+constexpr int kFarthestPixel = 100000000;
+
+// Describes the promise that the input broke, then aborts so that the input is kept.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("drawline finding: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The target cannot do its work, whatever the input: leaves without an abort, which would blame the input.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "drawline set-up failed, not a finding: %s\n", what);
+    std::_Exit(1);
+}
+
+// The file text of one object alone.
+CString FormatOneObject(const CDrawLineObject& o) {
+    ObjectList one;
+    one.push_back(std::make_unique<CDrawLineObject>(o));
+    return FormatDrawLines(one);
+}
+
+void PrintObject(const char* label, const CDrawLineObject& o) {
+    std::fprintf(stderr, "  %s: type %d, begin %u %.17g %.9g, end %u %.17g %.9g, colour %06x\n", label,
+                 o.m_nToolType, o.m_begin.dwTime, o.m_begin.dOffset, o.m_begin.fPrice, o.m_end.dwTime,
+                 o.m_end.dOffset, o.m_end.fPrice, o.m_clr2);
+}
+
+// Names the first object that did not survive writing and reading back.
+[[noreturn]] void RoundTripFinding(const ObjectList& written, const ObjectList& again, int nErrors) {
+    const std::size_t common = std::min(written.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CDrawLineObject& a = *written[i];
+        const CDrawLineObject& b = *again[i];
+        if (FormatOneObject(a) != FormatOneObject(b)) {
+            PrintObject("written", a);
+            PrintObject("read back", b);
+            Finding("object at index %zu of %zu reads back differently (its text %s, %d read errors)", i,
+                    written.size(), a.m_strText != b.m_strText ? "differs" : "is the same", nErrors);
+        }
+    }
+    Finding("%zu objects written but %zu read back, the first %zu alike (%d read errors)", written.size(),
+            again.size(), common, nErrors);
+}
+
 // The fonts of the drawn texts need the platform's application.
 void StartPlatform() {
     static const bool started = [] {
         static int argc = 1;
         static char name[] = "drawline-fuzz";
         static char* argv[] = {name, nullptr};
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            SetupFailed("cannot set QT_QPA_PLATFORM to offscreen");
         PlatformInitApplication(argc, argv);
         return true;
     }();
@@ -106,26 +166,36 @@
     CDrawLayer layer(state, std::make_unique<CFenShiDrawLine>());
     layer.SetChartKind(&kind, 0);
     DrawLineReadReport report;
-    ParseDrawLines(text, layer.m_objects, report);
+    ParseDrawLines(text, layer.Objects(), report);
     if (layer.GetCount() > kMaxDrawLines)
-        std::abort();
+        Finding("%d objects read from %zu bytes, at most %d allowed (%d read errors)", layer.GetCount(), size,
+                kMaxDrawLines, report.nErrors);
     layer.MapObjectsToPixels();
-    for (const CDrawLineHitZone& z : layer.GetPainter()->GetZones())
-        if (std::abs(z.pt1.x) > 100000000 || std::abs(z.pt1.y) > 100000000)
-            std::abort();
+    std::size_t zone = 0;
+    for (const CDrawLineHitZone& z : layer.GetPainter()->GetZones()) {
+        if (std::abs(z.pt1.x) > kFarthestPixel || std::abs(z.pt1.y) > kFarthestPixel)
+            Finding("zone %zu (tool type %d) begins at (%d, %d), more than %d pixels from 0", zone, z.nType, z.pt1.x,
+                    z.pt1.y, kFarthestPixel);
+        ++zone;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 1000, 340);
     CBitmap* old = dc.SelectObject(&bitmap);
+    // A memory DC without a bitmap draws nothing, and the drawing below would go untested.
+    constexpr COLORREF kProbe = RGB(255, 255, 255);
+    dc.SetPixel(0, 0, kProbe);
+    if (dc.GetPixel(0, 0) != kProbe)
+        SetupFailed("the memory DC does not draw into its bitmap");
     layer.Draw(&dc);
     layer.GetPainter()->HitTest(400, 150);
     dc.SelectObject(old);
-    const CString written = FormatDrawLines(layer.m_objects);
-    std::vector<std::unique_ptr<CDrawLineObject>> again;
+    const CString written = FormatDrawLines(layer.Objects());
+    ObjectList again;
     DrawLineReadReport second;
     ParseDrawLines(written, again, second);
     if (FormatDrawLines(again) != written)
-        std::abort();
+        RoundTripFinding(layer.Objects(), again, second.nErrors);
     return 0;
 }
